The frame list tests read a list's layers as a string of letters, but that string cannot show whether a frame is anchored. The tests also do not check that removing a frame through the frame interface leaves an anchored frame in place. A regression there would delete frames that the user has pinned down.

Let the layer string distinguish anchored from free frames. Cover removal through the frame interface for free, anchored and released frames, including layers and capacity. Also check that anchoring survives saving and loading, and that a refused load leaves an anchored frame in the list untouched.

Ebenen turns a list into a string by mapping each frame's X back to a letter, and it always starts from 'A'. Neu does the reverse and places a 5 x 5 frame at ten times the letter's number. Neither helper touches Verankert. Two lists that differ only in which frames are anchored therefore give the same string, and a test that wants to say "this frame is pinned" has to reach into the frame separately.

That matters because anchoring changes what the list does. TBoxList implements core::Rahmenverwaltung, and that interface documents RahmenEntfernen as deleting the frame at its layer unless it is anchored. The diagram list deletes frames through this interface, so this is probably how a user's delete command reaches a frame. The table of layer operations covers swapping and emptying, among others, but it has no entry for RahmenEntfernen. If the anchor check disappeared, nothing in that table would notice.

I want the anchor state to be part of the string the tests already compare. Lower case is a natural mark: an anchored frame reads as 'c' where a free one reads as 'C', and its position still comes from X. Frames made from upper-case letters stay free, so the strings the table expects today keep their meaning. The alternative is a second helper that returns a list of flags, but then every check needs two comparisons, and a failure message shows the flags apart from the layers they belong to.

Neu accepts the same spelling, so what a test writes is what it reads back. For 'C' the present expression gives (2 + 1) * 10 = 30, and the new code gives the same 30 with Verankert 0. For 'c' the present expression would subtract 'A' from a lower-case letter and get (34 + 1) * 10 = 350, which is no sensible place for that frame. The new code subtracts 'a' instead, so the frame sits at 30 with Verankert 1. Reading it back, Ebenen adds 30 / 10 - 1 = 2 to 'a' and gives 'c'.

The table gets three entries, because it already checks both the layer string and the capacity after each operation. Removing layer 1 of "EDCBA" through the interface must give "ECBA" with capacity 5. With an anchored sixth frame in front, the list reads "fEDCBA" with capacity 10, and trying to remove layer 0 must change neither value. If that frame is released first, the same call must take it out and leave "EDCBA". The capacity then stays at 10, because five free slots are not enough to shrink the list.

A separate test goes through a Rahmenverwaltung reference, because that is the type the diagram list holds. It creates A, b, C and d, which read "dCbA" from the front. It then asks for every frame to be removed, starting at the last layer, so that a removal does not shift the layers still to be visited. The free frames A and C go, and "db" remains. This also pins that the two anchored frames close up, since Ebenen expects each frame's Ebene to equal its position in the list.

The same test then saves those two frames and loads them into a list that already holds an anchored frame 'z'. The expected result is again "db". This checks that the anchor byte stays with the right layer in both directions. It also checks that anchoring does not protect a frame from being replaced by a load, since Laden is documented to replace the list's frames by those read. Finally it clears Verankert on layer 1, expects "dB", removes that frame and expects "d".

The test of impossible counts has a small gap of the same kind. Today it fills the list with a single free frame and expects "Z" after the refused load. A list that lost or altered an anchored frame on that path would go unnoticed. Putting 'y' in front of 'Z' makes the expected string "yZ", which checks the order of two frames and the anchor state in one comparison. The old check is contained in the new one, so nothing is loosened.

I leave out some neighbouring questions on purpose. Whether RahmenLoeschen, NachVorne or Tauschen should respect an anchor is not stated in their declarations, so a test there would only fix a guess. The header does say that GriffAn gives 0 for an anchored frame, but that concerns the mouse handling of a single frame and not the list's layers.

No program code has to change, and the extra cases need no further include: boxes.h brings in the header that declares Rahmenverwaltung. The description at the top of the file explains how the helpers name frames, so it has to mention the lower-case spelling as well. Otherwise a reader who meets "fEDCBA" in the table would have to find the rule inside Ebenen.

@@ -3,10 +3,10 @@
  * operation, hit tests, the saved byte form and the round trip through loading, how loaded
  * pictures are shared and kept within a memory budget, refusal of damaged counts, tolerance of
  * damaged values, and the pixels drawn for areas, borders, pictures, crosses and outlines. The
- * helpers name frames by letter through their X position, so a list's layer order reads as a
- * string, and they save or load a list through TObjectStream. Each test that sets a picture
- * message callback with BildmeldungSetzen clears it with nullptr at its end. Several loads run
- * under an address-space limit in a child process and must exit with code 0.
+ * helpers name frames by letter through their X position, in lower case for an anchored frame, so
+ * a list's layer order reads as a string, and they save or load a list through TObjectStream. Each
+ * test that sets a picture message callback with BildmeldungSetzen clears it with nullptr at its
+ * end. Several loads run under an address-space limit in a child process and must exit with code 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,19 @@
   for (int i = 0; i < l.Anzahl(); ++i) {
     // Every frame's Ebene must equal its position in the list, whatever operation came before.
     EXPECT_EQ(l.Rahmen(i)->Ebene, i);
-    s += static_cast<char>('A' + l.Rahmen(i)->X / 10 - 1);
+    // An anchored frame reads in lower case: "EDcBA" has C anchored.
+    const char erster = l.Rahmen(i)->Verankert ? 'a' : 'A';
+    s += static_cast<char>(erster + l.Rahmen(i)->X / 10 - 1);
   }
   return s;
 }
 
 void Neu(TBoxList& l, char name) {
-  // A 5 x 5 frame whose X encodes the letter, so 'C' sits at X (2 + 1) * 10 = 30.
-  l.RahmenErzeugen(nullptr, {5, 5}, {(name - 'A' + 1) * 10, 300});
+  // A 5 x 5 frame whose X encodes the letter, so 'C' sits at X (2 + 1) * 10 = 30. A lower-case
+  // letter gives an anchored frame at the same place.
+  const bool verankert = name >= 'a';
+  const int nummer = name - (verankert ? 'a' : 'A') + 1;
+  l.RahmenErzeugen(nullptr, {5, 5}, {nummer * 10, 300})->Verankert = verankert ? 1 : 0;
 }
 
 std::string Gespeichert(const TBoxList& l) {
@@ -101,6 +106,21 @@
       {"the last to the back", [](TBoxList& l) { l.NachHinten(4); }, "EDCBA", 5},
       {"swap neighbours", [](TBoxList& l) { l.Tauschen(1, 2); }, "ECDBA", 5},
       {"swap past the last", [](TBoxList& l) { l.Tauschen(7, 1); }, "EDCBA", 5},
+      {"remove a free frame", [](TBoxList& l) { l.RahmenEntfernen(*l.Rahmen(1)); }, "ECBA", 5},
+      {"an anchored frame is not removed",
+       [](TBoxList& l) {
+         Neu(l, 'f');
+         l.RahmenEntfernen(*l.Rahmen(0));
+       },
+       "fEDCBA", 10},
+      {"a released frame is removed",
+       [](TBoxList& l) {
+         Neu(l, 'f');
+         l.Rahmen(0)->Verankert = 0;
+         // Five free slots again, so the capacity stays.
+         l.RahmenEntfernen(*l.Rahmen(0));
+       },
+       "EDCBA", 10},
       {"empty", [](TBoxList& l) { l.Leeren(); }, "", 5},
   };
   for (const Fall& f : faelle) {
@@ -114,6 +134,32 @@
     EXPECT_EQ(Ebenen(l), f.ebenen);
     EXPECT_EQ(l.Kapazitaet(), f.kapazitaet);
   }
+}
+
+// The diagram list reaches the frames through Rahmenverwaltung: a removal there spares anchored
+// frames, and the anchoring stays with its frame through saving and loading.
+TEST(BoxList, AnchoredFramesOutlastRemovalAndKeepTheirAnchorWhenLoaded) {
+  TBoxList l;
+  for (char c : {'A', 'b', 'C', 'd'}) Neu(l, c);
+  EXPECT_EQ(Ebenen(l), "dCbA");
+  wirkon::core::Rahmenverwaltung& verwaltung = l;
+  ASSERT_EQ(verwaltung.RahmenAnzahl(), 4);
+  // From the last layer forward, so a removal does not shift the layers still to come.
+  for (int i = 3; i >= 0; --i) verwaltung.RahmenEntfernen(*verwaltung.RahmenAnEbene(i));
+  EXPECT_EQ(Ebenen(l), "db");
+  ASSERT_EQ(verwaltung.RahmenAnzahl(), 2);
+
+  TBoxList gelesen;
+  // Anchoring does not keep a frame from being replaced by a load.
+  Neu(gelesen, 'z');
+  Lesen(gelesen, Gespeichert(l));
+  EXPECT_EQ(Ebenen(gelesen), "db");
+
+  // Once released, the frame can be removed.
+  l.Rahmen(1)->Verankert = 0;
+  EXPECT_EQ(Ebenen(l), "dB");
+  verwaltung.RahmenEntfernen(*l.Rahmen(1));
+  EXPECT_EQ(Ebenen(l), "d");
 }
 
 TEST(BoxList, LayerAccessAndHitTestsGoFrontToBack) {
@@ -465,8 +511,10 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(anzahl >> (8 * i));
     TBoxList gelesen;
     Neu(gelesen, 'Z');
+    // An anchored frame in front of the free one: both must stay as they are.
+    Neu(gelesen, 'y');
     EXPECT_THROW(Lesen(gelesen, bytes), wirkon::core::EDateiBeschaedigt) << anzahl;
-    EXPECT_EQ(Ebenen(gelesen), "Z");
+    EXPECT_EQ(Ebenen(gelesen), "yZ");
   }
   // "fehlt.jpg" was never looked up, so no message arose.
   EXPECT_TRUE(meldungen.empty());
